The sweep over MG base notes and times only requires a finite, positive rate, so a wrong note length or times step could pass it and detune synced modulation. Pin the cycle length for every valid pair, and the first out-of-range base note and times.

The sweep at 400 beats per minute asserts only that `mgSyncRate` returns something finite and above zero. Its times loop advances by 15, so 0 and 15 are the only in-range times it visits. If a triplet length were wrong, or the factor 16 - times were off for a middle value, the rate would still be finite and positive and the sweep would pass. The clamp check has a similar gap: it passes 200 and 255 together, both far outside the range, so an off-by-one limit in the clamp could go unnoticed.

I want a check on the actual duration. The header documents base notes 0-9 as lengths in ticks of 1/24 quarter note, and a cycle as 16 - times base notes. At 120 beats per minute and the engine rate of 31,250 Hz, a quarter note lasts 15,625 samples, so the expected cycle is 15,625 / 24 samples per tick, times the ticks, times 16 - times. I could read the lengths from `MgNoteLengths`, but `mgSyncRate` is documented in terms of that same table, so a wrong entry would probably shift both sides equally. Writing the ten lengths out in the test avoids that.

For base 4 and times 10, the cycle is 6 notes of 16 ticks, or 62,500 samples, which is a rate of about 1.0486 per sample. The present sweep never reaches times 10, and it would accept any positive rate there; the new test accepts only a cycle close to 62,500. Cycles range from about 1,953 to 1,000,000 samples, so a fixed tolerance would be too loose at one end or too tight at the other. I use one relative to the expected length, which leaves room for single-precision rounding.

For the limits, base 10 with times 15 and base 9 with times 16 must both equal `shortest`. Testing them separately shows which argument fails. Times 16 matters most, because without the clamp 16 - times would be zero and the documented formula would divide by it. These expectations follow the documented behaviour, so `mgSyncRate` itself should need no change.

@@ -140,6 +140,9 @@
 
 TEST(MgSyncRate, HostileBytesAndRatesStayFiniteAndNonNegative) {
     const float shortest = mgSyncRate(9, 15, 120.0f, kEngineRate);
+    // The first value past each range clamps already; times 16 unclamped would divide by zero.
+    EXPECT_EQ(mgSyncRate(10, 15, 120.0f, kEngineRate), shortest);
+    EXPECT_EQ(mgSyncRate(9, 16, 120.0f, kEngineRate), shortest);
     EXPECT_EQ(mgSyncRate(200, 255, 120.0f, kEngineRate), shortest); // clamped to base 9, times 15
     // A sample rate of zero or below falls back to the engine rate, whereas a negative or NaN
     // tempo gives a rate of 0.
@@ -157,4 +160,19 @@
         }
 }
 
+TEST(MgSyncRate, CycleLengthFollowsEveryBaseNoteAndTimes) {
+    // Ticks of 1/24 quarter note for base notes 0-9, written out here so that a wrong entry in
+    // MgNoteLengths cannot cancel out.
+    const int ticks[] = {96, 48, 32, 24, 16, 12, 8, 6, 4, 3};
+    // A quarter note lasts 15,625 samples at 120 beats per minute; a cycle is 16 - times notes.
+    const float samplesPerTick = 15625.0f / 24.0f;
+    for (int base = 0; base < 10; ++base)
+        for (int times = 0; times < 16; ++times) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", times " << times);
+            const float expected = samplesPerTick * float(ticks[base] * (16 - times));
+            const float rate = mgSyncRate(uint8_t(base), uint8_t(times), 120.0f, kEngineRate);
+            EXPECT_NEAR(65536.0f / rate, expected, expected * 1e-5f);
+        }
+}
+
 } // namespace
